The connectivity probe's tests leave parts of its contract unchecked, so a broken probe could still pass. Nothing pins the status limit between 399 and 400, a slow answer that still arrives within the timeout, or a result reaching an owner that is still alive. The online test never asks the server which pages were requested. The failure cases do not look for a second delivery. The shutdown test neither makes sure that the request has reached the server nor measures how long stopping takes. Please cover these cases without weakening any existing check.

The header of the probe promises several things: a status below 400 means Online, a timeout means NoInternet, the result arrives at a frame start, and an owned callback is skipped only once its owner is destroyed. I compare these promises with what the tests can actually detect. Several of them could be broken without any test failing, so the work here is to close those gaps and leave the probe itself alone.

The shutdown test is the clearest case. Its comment says that `rt.reset()` must cancel the request and not wait for the timeout, but the only check afterwards is that neither outcome is logged. Suppose a probe ignores cancellation, sits out the 3 s stall and then discards its result because the services are stopping. Both log counts are 0, so the test passes although stopping took about 3 s. With a measured duration and a limit of 2.0 s, the same probe gives roughly 3 and fails.

The same test also assumes more than it establishes. It calls `Check`, steps one frame and destroys the runtime, and the long stall is meant to guarantee that the request is still open. The stall does prevent an early finish, but it does not prove that the worker has started. On a busy machine the request may not have been sent yet, and then the test covers an easier situation than its name claims.

The test server counts a request once its headers are read and before the route's stall begins. Waiting until `server.requests()` is 1 therefore shows that the request is in flight, with nearly the whole 3 s stall still ahead. I keep the `StepFrame` call, so at least one frame still runs, and start the clock only after the wait. I choose 2 s because it lies clearly below the stall and still leaves room for a transfer library that notices cancellation only at intervals, probably about a second at worst. A tighter limit would test the scheduler more than the probe.

The failure loop uses a 0.5 s timeout and waits for the first result, then compares the list at once. A second delivery that is still queued for a later frame would go unnoticed. I want the loop to run three more frames before it compares, and also to check that nothing is delivered inside the call to `Check`. The "not an http address" case matters most for the second check, because an implementation could easily reject such an address on the spot and call back immediately.

The new status and timeout cases need the same sequence, so I put it in a small helper on the `Probe` fixture, `Ask`, which takes an address and a timeout and returns every result delivered. Repeating the steps in each test would work too, but one copy would sooner or later lack the extra frames. The helper checks that a result arrives at all, so the loop loses nothing. The one difference is that a case without a result no longer ends the test early, and the remaining cases still run.

The lifetime of the result list needs some care in a helper. If the wait gives up, `Ask` returns while the probe may still be running, and a callback that holds a reference to a local vector would then write to a dead stack frame as later frames run. The callback therefore shares ownership of the list through a `std::shared_ptr`. A late result goes into a list that nobody reads, and the failure stays an ordinary test failure.

For the status limit I use 399, 400, 404 and 500. The value 503 in the failure cases lies far from the boundary, so a probe that compared with `<= 400`, or that rejected only statuses from 500 upwards, would still satisfy it. With the new cases, 399 must give exactly one Online and 400 exactly one NoInternet, which catches an error in either direction. The 399 answer carries no redirect target, so there is nothing for the client to follow and the status alone decides.

For the timeout, the present failure case has a 3000 ms stall against 0.5 s, which shows only that a short timeout can expire. It does not show that a longer one is honoured. I ask for one route that stalls for 1500 ms twice: with a timeout of 5 s the result must be Online, and with 0.5 s it must be NoInternet. Since address and server are the same both times, only the timeout argument can explain the difference. A probe with a fixed limit of half a second gives NoInternet for both calls and fails the first check.

The online test ends by counting three "Connectivity: Online" lines. That shows three successful probes but not which pages were fetched, because every page in its table leads to the same outcome. A `Connectivity` that remembered the first address would look the same in the log. The server records the paths it was asked for, so I require "/", "/moved" and "/204" to be among them. I do not compare the whole list, because that would also fix whether and how the redirect is followed, which this check is not about. The check is weaker for "/", since a followed redirect also reaches it, but "/moved" and "/204" can appear only if they were asked for.

The owner rule has two halves, and only the half where the result is dropped is covered today. A `Check` that never calls back when it is given an owner would pass that test, and the failure loop and the shutdown test both pass `nullptr`. I add a test with two objects, each of which starts one probe through each form of `Check`. One object is destroyed before any frame runs. After four Online lines in the log and three more frames, the destroyed object must have 0 calls and the surviving one must have 2.

Running those four probes side by side is deliberate. It shows that dropping one owner's results does not affect another's. The server answers one connection at a time, but these answers have no stall, so queueing should cost very little of the 2 s timeout. The probes that take their address from the settings rely on the configured timeout, which is probably of a similar size.

Few other things have to change. The comment about the 3000 ms stall speaks of a timeout passed to `Check` below, which would no longer match the loop, so I reword it, and the comment in the shutdown test now describes the wait for the request. The standard headers for `std::find`, the clock and `std::make_shared` are included directly. Every expectation rests on the header's stated contract or on behaviour that the tests already demand, so I expect the probe to meet them as it stands. The one to watch is the 2 s limit, which depends on how promptly the worker notices the stop.

@@ -2,6 +2,10 @@
 #include "engine/services/Connectivity.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "tests/engine/services/LocalHttpServer.h"
@@ -14,7 +18,21 @@
 using services_test::ServicesTest;
 using services_test::WithoutHttpLibrary;
 
-class Probe : public ServicesTest {};
+class Probe : public ServicesTest {
+protected:
+    // Runs one probe to its end and returns every result delivered, so a second delivery shows.
+    // The callback shares the list: a result that comes after the wait gave up still has a place
+    // to go.
+    std::vector<ConnectivityResult> Ask(const std::string& address, double timeoutSeconds) {
+        auto results = std::make_shared<std::vector<ConnectivityResult>>();
+        services->connectivity().Check(address, timeoutSeconds, nullptr,
+                                       [results](ConnectivityResult r) { results->push_back(r); });
+        EXPECT_TRUE(results->empty()) << "never inside the call";
+        EXPECT_TRUE(RunUntil([&] { return !results->empty(); })) << "no result at all";
+        rt->RunFrames(3);
+        return *results;
+    }
+};
 
 TEST_F(Probe, AnAnsweringServerMeansOnlineDeliveredOnTheMainThread) {
     // A route lists status, body and redirect target. /moved sends the client on to "/" and /204
@@ -42,10 +60,40 @@
     }
     EXPECT_EQ(Log::Count("Connectivity: Online"), 3);
     EXPECT_STREQ(ToString(ConnectivityResult::Online), "Online");
+    // Every page gives the same result, so only the server can tell that the address was read
+    // from the settings anew at each call.
+    const std::vector<std::string> asked = server.paths();
+    for (const char* path : {"/", "/moved", "/204"})
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), path) != asked.end()) << "never asked for " << path;
+}
+
+TEST_F(Probe, AStatusBelow400IsOnlineAndFrom400OnItIsNot) {
+    struct Case {
+        int status;
+        ConnectivityResult expected;
+    } cases[] = {
+        {399, ConnectivityResult::Online},
+        {400, ConnectivityResult::NoInternet},
+        {404, ConnectivityResult::NoInternet},
+        {500, ConnectivityResult::NoInternet},
+    };
+    std::map<std::string, Route> routes;
+    for (auto& c : cases) routes["/" + std::to_string(c.status)] = Route{c.status, "page"};
+    LocalHttpServer server(routes);
+    for (auto& c : cases)
+        EXPECT_EQ(Ask(server.Url("/" + std::to_string(c.status)), 2), std::vector<ConnectivityResult>{c.expected})
+            << "status " << c.status;
+}
+
+TEST_F(Probe, TheTimeoutDecidesWhetherASlowAnswerCounts) {
+    // The same page both times, 1500 ms late: only the timeout differs.
+    LocalHttpServer server({{"/slow", Route{200, "late", "", -1, 1500}}});
+    EXPECT_EQ(Ask(server.Url("/slow"), 5), std::vector<ConnectivityResult>{ConnectivityResult::Online});
+    EXPECT_EQ(Ask(server.Url("/slow"), 0.5), std::vector<ConnectivityResult>{ConnectivityResult::NoInternet});
 }
 
 TEST_F(Probe, NoAnswerMeansNoInternet) {
-    // /slow holds its answer back for 3000 ms, well past the 0.5 s timeout passed to Check below.
+    // /slow holds its answer back for 3000 ms, well past the 0.5 s timeout of the probes below.
     // The -1 leaves Content-Length at the body's true size.
     LocalHttpServer server({{"/error", Route{503, "down"}}, {"/slow", Route{200, "late", "", -1, 3000}}});
     struct Case {
@@ -57,12 +105,8 @@
         {"slower than the timeout", server.Url("/slow")},
         {"not an http address", "file:///etc/hosts"},
     };
-    for (auto& c : cases) {
-        std::vector<ConnectivityResult> results;
-        services->connectivity().Check(c.address, 0.5, nullptr, [&](ConnectivityResult r) { results.push_back(r); });
-        ASSERT_TRUE(RunUntil([&] { return !results.empty(); })) << c.what;
-        EXPECT_EQ(results, std::vector<ConnectivityResult>{ConnectivityResult::NoInternet}) << c.what;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(Ask(c.address, 0.5), std::vector<ConnectivityResult>{ConnectivityResult::NoInternet}) << c.what;
     EXPECT_STREQ(ToString(ConnectivityResult::NoInternet), "NoInternet");
     // Runs after all the failed probes, so an error text that quotes the server's address is
     // caught too.
@@ -115,6 +159,25 @@
     ASSERT_TRUE(check(server.Url("/")));
     EXPECT_EQ(results, std::vector<ConnectivityResult>{ConnectivityResult::Online});
     EXPECT_TRUE(loaded());
+}
+
+TEST_F(Probe, ALiveOwnerGetsItsResultsWhileAnotherOwnerIsGone) {
+    LocalHttpServer server({{"/", Route{200, "hello"}}});
+    services->settings().connectivityProbeAddress = server.Url("/");
+    SceneObject* gone = CreateObject("Gone");
+    SceneObject* kept = CreateObject("Kept");
+    int goneCalls = 0, keptCalls = 0;
+    // Each owner starts one probe with each form of Check, four in all.
+    for (SceneObject* owner : {gone, kept}) {
+        int& calls = owner == gone ? goneCalls : keptCalls;
+        services->connectivity().Check(owner, [&calls](ConnectivityResult) { ++calls; });
+        services->connectivity().Check(server.Url("/"), 2, owner, [&calls](ConnectivityResult) { ++calls; });
+    }
+    DestroyNow(gone);
+    ASSERT_TRUE(RunUntil([&] { return Log::Count("Connectivity: Online") == 4; }));
+    rt->RunFrames(3);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(Probe, TheResultIsDroppedWhenItsOwnerIsGone) {
@@ -133,11 +196,15 @@
 
 TEST_F(Probe, StoppingTheServicesJoinsAProbeInFlight) {
     LocalHttpServer server({{"/slow", Route{200, "late", "", -1, 3000}}});
-    // The 3 s stall and the 5 s timeout both lie far beyond the single frame below, so the request
-    // is still open when the runtime goes.
     services->connectivity().Check(server.Url("/slow"), 5, nullptr, [](ConnectivityResult) {});
     rt->StepFrame();
+    // The server counts a request before its 3 s stall begins, so from here on the request is
+    // open, and neither the answer nor the 5 s timeout is near when the runtime goes.
+    ASSERT_TRUE(RunUntil([&] { return server.requests() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
     rt.reset();  // must cancel the request and join its thread, not wait for the timeout
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 2.0) << "stopping waited for the answer";
     // A cancelled probe has no outcome, so neither result may be logged.
     EXPECT_EQ(Log::Count("Connectivity: NoInternet") + Log::Count("Connectivity: Online"), 0);
 }
